Several checks in the member profile page tests can pass while the page does the wrong thing. The viewer rights test accepts an expected notice even when the input panel is open beside it, and a misspelt notice name silently checks the panel. The sending tests do not establish that a refused or failed text leaves nothing stored, or that an accepted one is stored exactly once. The test that closes the page early never confirms that its comment arrived. These tests should fail in those situations, because they guard what members may send.

The common problem in these tests is that a check is weaker than the sentence written next to it. The page's behaviour is probably right, so I am not looking for a fault in the program. I want the tests to notice if the page starts to open the wrong overlay, to store a text twice, or to lose one. Four tests are concerned: the viewer's rights, the ordinary sends, the failed send, and the page that is closed while its calls are out.

The clearest logic error is the `noticeShown` lambda in the viewer rights test. It maps "vipWarning" and "vipWarning2" to their frames, and every other string to `add_comment_cont`. Its own comment admits that a misspelt value in the data silently checks the panel. It also looks at one widget at a time, so it answers whether the expected overlay is open and says nothing about the other two.

Take the viewer "0", for whom a click on the comment control must bring up "vipWarning". Suppose the page showed that notice and also opened the input panel. Under the present lines `noticeShown("vipWarning")` returns true and the test passes, although a viewer without member rights could now type a comment. With a list of everything on show, the actual value is "vipWarning" and "panel", the expected value is "vipWarning" alone, and the comparison fails.

The misspelling behaves in a similar way. If a row said "vipWarnng" where the panel happens to open, the lambda would fall through to the panel and return true. With the list, the actual value is "panel" and the expected value is "vipWarnng", so the row fails and prints both. I prefer this to an extra branch in the lambda that rejects unknown names, because that would cure the misspelling and still ignore a second open overlay.

So I add a small function, `overlaysShown`, that returns the names of the visible overlays in a fixed order, built on the existing `shown` helper. The rights test compares that list before the first click, after the comment click, after the clean-up and after the message click. The empty lists matter: without them, an overlay left over from the comment click could be mistaken for the result of the message click.

In the sending test, the refusal branch compares two counters, `call pellaro.add_comment (profile)` and `sendMessage`, before and after the click. Equality of a counter is only evidence if the counter moves when something is sent. A key that nothing feeds would read the same both times, and the check would hold whatever the page did. I keep both comparisons, but I do not want the refusal to rest on them alone.

One alternative is to assert that the same counters rise in the rows that are sent. That depends on exactly how the stand-in names and feeds those counters, which I would still have to check. The stored data is better evidence, because the success branch already reads the messages of member 101 from the service and already finds a new comment in the reloaded page. I therefore take the number of stored messages and the list of comments before the click, and compare the same two things afterwards.

For a refused text, the number of stored messages must be unchanged, and a newly opened page of the same member must show the same comments. Reading through a new page is deliberate. The refused page does not reload, so its own list would look unchanged even if a comment had been stored behind it.

For an accepted text, the present lines look only at the newest entry: `stored.last()` for a message and `commentTexts(page).first()` for a comment. With two stored messages beforehand and "Hi!" sent twice by one click, the last body is still "Hi!" and the present check passes. The new check expects a size of three, finds four and fails. For a comment, I compare the whole list with the new entry followed by the earlier comments, which catches a duplicate as well as a lost or reordered entry.

The failed send has the same weakness. After the fault, the test confirms that `previousMessage` does not hold the text, and then clicks again. It reads the stored messages only after the second click, and only the last one. If the failed attempt had left a copy behind, that would go unnoticed. I take the count before the first send, expect the same count after the fault, and expect exactly one more after the second click.

I also pin the content of `comment_area` between the two attempts. The second click sends without any typing in between, so the text must still be there. Stating this directly gives a clearer failure than a send that is refused for an empty text and then runs into the ten-second wait for the panel to close.

In the closing test, the comment says that the text still arrives at the service, but the only check is that `sending` becomes null. `AMFPhp` can also be closed before its answer, which cancels the call. A sender that was cancelled and then deleted would satisfy the present check, although the text was lost. After the timers have run out, I open the member's page again and expect the new comment first, followed by the comments read before typing. The comment is written by viewer 105, whose entries carry the label "Emil:".

The same test claims that a profile read is still out when the page closes. I add a check that the page's client has a pending call directly after `reconnectBtnClick`. I ask for more than zero and not for a fixed number, because the test does not depend on how the full profile request travels. This check has to come before the click on the back button, since the client is expected to be gone afterwards.

The message lookup becomes one helper, `storedMessages`, because it is now needed in several places and repeating the address and the JSON parsing would only invite differences. It takes the base address as a parameter, so it can stand beside the other free helpers without a change to the test class. The new expectations compare with values taken in the same test, so they do not depend on how many comments or messages earlier rows have left in the shared database.

@@ -43,6 +43,28 @@
     for (const threadedCommentItem &i : page->comments()->items())
         out << i.label + QLatin1Char(' ') + i.comment;
     return out;
+}
+
+// The notices and the input panel that are on show, by the names used in viewerRights_data.
+// Comparing the whole list also catches an overlay that is open beside the expected one, and a
+// misspelt name in the data matches nothing.
+QStringList overlaysShown(vipInfoView *page)
+{
+    QStringList out;
+    if (shown(page->vipWarning, page))
+        out << QStringLiteral("vipWarning");
+    if (shown(page->vipWarning2, page))
+        out << QStringLiteral("vipWarning2");
+    if (shown(page->add_comment_cont, page))
+        out << QStringLiteral("panel");
+    return out;
+}
+
+// The messages that the service has stored for a member, the newest last.
+QJsonArray storedMessages(const QString &base, const QString &member)
+{
+    const QByteArray reply = testsupport::httpGet(QUrl(base + QStringLiteral("/test/profiles/messages/") + member));
+    return QJsonDocument::fromJson(reply).array();
 }
 
 } // namespace
@@ -395,6 +417,10 @@
     f->controller()->previousMessage = QStringLiteral("An earlier text of this run");
     const int comments = counted(QStringLiteral("call pellaro.add_comment (profile)"));
     const int messages = counted(QStringLiteral("sendMessage"));
+    // What the service holds before the click. A counter that nothing feeds would read the same
+    // before and after, so the stored messages and the comments are compared as well.
+    const qsizetype storedBefore = storedMessages(base(), QStringLiteral("101")).size();
+    const QStringList commentsBefore = commentTexts(page);
     const int reads = counted(QStringLiteral("call morvessa.getVipInfo"));
     type(page, typed);
     QTest::mouseClick(page->commentAddBtn, Qt::LeftButton);
@@ -412,6 +438,12 @@
         QCOMPARE(page->comment_area->toPlainText(), text.isEmpty() ? QString() : text);
         QCOMPARE(counted(QStringLiteral("call pellaro.add_comment (profile)")), comments);
         QCOMPARE(counted(QStringLiteral("sendMessage")), messages);
+        // Nothing is stored either. The refused page does not reload, so the comments are read
+        // through a new one.
+        QCOMPARE(storedMessages(base(), QStringLiteral("101")).size(), storedBefore);
+        vipInfoView *again = openLoaded(memberRecord(QStringLiteral("105"), QStringLiteral("101")));
+        QVERIFY(again);
+        QCOMPARE(commentTexts(again), commentsBefore);
         return;
     }
     // Out: the button waits for the outcome; then the page reloads with the panel closed.
@@ -432,16 +464,20 @@
     // of this test depends on it.
     QCOMPARE(f->controller()->previousMessage, text);
     if (message) {
-        const QJsonArray stored = QJsonDocument::fromJson(testsupport::httpGet(QUrl(base() + "/test/profiles/messages/101"))).array();
-        QVERIFY(!stored.isEmpty());
+        // Exactly one more: a text stored twice would also be the last one.
+        const QJsonArray stored = storedMessages(base(), QStringLiteral("101"));
+        QCOMPARE(stored.size(), storedBefore + 1);
         QCOMPARE(stored.last().toObject().value("body").toString(), text);
         QCOMPARE(stored.last().toObject().value("from").toInt(), 105);
         QCOMPARE(QJsonDocument::fromJson(testsupport::httpGet(QUrl(base() + "/test/lastcall/pellaro.sendMessage")))
                      .array().first().toArray(),
                  (QJsonArray{text, 105, 101, 2}));
+        // A message is no comment: the reloaded page lists the same ones.
+        QCOMPARE(commentTexts(page), commentsBefore);
     } else {
-        // The new comment is top level: it comes first after the reload, as plain text.
-        QCOMPARE(commentTexts(page).first(), QStringLiteral("Emil: ") + text);
+        // The new comment is top level: it comes first after the reload, as plain text. The
+        // earlier comments follow it unchanged, so it was stored only once.
+        QCOMPARE(commentTexts(page), QStringList{QStringLiteral("Emil: ") + text} + commentsBefore);
         // The cast is unchecked and relies on the page's list building its rows as
         // commentsListRenderer.
         auto *row = static_cast<commentsListRenderer *>(page->commentsList->rowAt(0));
@@ -469,6 +505,7 @@
 {
     vipInfoView *page = openLoaded(memberRecord(QStringLiteral("105"), QStringLiteral("101")));
     QVERIFY(page);
+    const qsizetype storedBefore = storedMessages(base(), QStringLiteral("101")).size();
     // One fault only: the first send fails and the second reaches the real service. The override
     // must be set before the button is clicked.
     override({{"method", "pellaro.sendMessage"}, {"fault", "Messages.Down"}, {"times", 1}});
@@ -485,11 +522,16 @@
     // A failed text must not be remembered. Otherwise the second click below would be refused as
     // spam instead of sending it.
     QVERIFY(f->controller()->previousMessage != text);
-    // The same text goes out again and is stored.
+    // The failed attempt has stored nothing, and its text is still in the area: the second click
+    // sends it without any typing.
+    QCOMPARE(storedMessages(base(), QStringLiteral("101")).size(), storedBefore);
+    QCOMPARE(page->comment_area->toPlainText(), text);
+    // The same text goes out again and is stored, once for the two clicks.
     QTest::mouseClick(page->commentAddBtn, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->add_comment_cont->isVisibleTo(page), 10000);
     QCOMPARE(f->controller()->previousMessage, text);
-    const QJsonArray stored = QJsonDocument::fromJson(testsupport::httpGet(QUrl(base() + "/test/profiles/messages/101"))).array();
+    const QJsonArray stored = storedMessages(base(), QStringLiteral("101"));
+    QCOMPARE(stored.size(), storedBefore + 1);
     QCOMPARE(stored.last().toObject().value("body").toString(), text);
 
     // A reply that is not "ok" is shown as it comes.
@@ -661,21 +703,19 @@
     vipInfoView *page = openLoaded(memberRecord(viewer, QStringLiteral("101"), expired));
     QVERIFY(page);
     QCOMPARE(page->friendBtn->isEnabled(), friendEnabled);
-    // Any text other than the two notice names selects the input panel, so a misspelt value in the
-    // data would silently check the panel.
-    const auto noticeShown = [page](const QString &which) {
-        return which == QLatin1String("vipWarning")    ? page->vipWarning->isVisibleTo(page)
-            : which == QLatin1String("vipWarning2") ? page->vipWarning2->isVisibleTo(page)
-                                                     : page->add_comment_cont->isVisibleTo(page);
-    };
+    // Nothing is open before the first click, so what follows comes from the clicks.
+    QCOMPARE(overlaysShown(page), QStringList());
     QTest::mouseClick(page->addComments_lbl, Qt::LeftButton);
-    QVERIFY(noticeShown(commentNotice));
+    // The expected overlay and no other: a viewer who is refused must not find the input panel
+    // open beside the notice.
+    QCOMPARE(overlaysShown(page), QStringList{commentNotice});
     // Clears whatever the comment click brought up, so the next check sees only what the message
     // click shows.
     page->vipWarning->hide();
     page->commentCloseBtnClick();
+    QCOMPARE(overlaysShown(page), QStringList());
     QTest::mouseClick(page->messageBtn, Qt::LeftButton);
-    QVERIFY(noticeShown(messageNotice));
+    QCOMPARE(overlaysShown(page), QStringList{messageNotice});
     if (messageNotice == QLatin1String("vipWarning2"))
         QCOMPARE(page->vipWarning2_lbl->text(), page->mainClass->Texts()->vipPayment_warning());
     if (!friendEnabled) {
@@ -840,12 +880,16 @@
     // reference here would keep the client alive and spoil the check below.
     QPointer<AMFCall> client = page->client().get();
     QTest::mouseClick(page->addComments_lbl, Qt::LeftButton);
-    type(page, QStringLiteral("Leaving before the answer comes back."));
+    const QStringList commentsBefore = commentTexts(page);
+    const QString text = QStringLiteral("Leaving before the answer comes back.");
+    type(page, text);
     QTest::mouseClick(page->commentAddBtn, Qt::LeftButton);
     QTest::mouseClick(page->fullProfileBtn, Qt::LeftButton);
     // Adds a profile read to the comment and the full profile request, so three different answers
     // are still to come when the page closes.
     page->reconnectBtnClick();
+    // The read is really out; otherwise the page would close with nothing pending on its client.
+    QVERIFY(client && client->pendingCalls() > 0);
     // The sender hangs on the controller and not on the page, which is why the comment can outlive
     // the page. It is watched without being kept alive.
     QPointer<AMFPhp> sending = f->controller()->amfPhp.data();
@@ -862,6 +906,11 @@
     // Lets any timer run out that was started for the closed page; a callback that still used the
     // page would show up here.
     f->timers->advance(10000);
+    // The sender would also be gone if its call had been cancelled, so the comment itself is looked
+    // for: a page opened now shows it once, above the earlier ones.
+    vipInfoView *later = openLoaded(memberRecord(QStringLiteral("105"), QStringLiteral("101")));
+    QVERIFY(later);
+    QCOMPARE(commentTexts(later), QStringList{QStringLiteral("Emil: ") + text} + commentsBefore);
 }
 
 QTEST_MAIN(tst_vip_info_view)
